The tests for the world ranking service's answers leave gaps. An accepted ranking is not checked for place or block count, and the only missing entry field tried is the score. Nothing shows that a new ranking replaces the previous one in the service's order, or that an empty ranking is valid. A refusal whose body is empty, or is JSON without an error text, is not covered either, and the service's own words are only checked inside the full sentence. Please cover these cases, so that a slip in reading answers fails a test before players see it.

The checks on an accepted ranking compare the first entry's Name, Score and MaxChain, but TWorldEntry also carries Place and Blocks. A parser that swaps those two, or leaves them at their default of 0, still passes these checks. The entry in that test has place 1 and 8 blocks, so two more expectations on entries[0] close this gap, and the differing values also expose a swap.

The list of refused bodies has the same kind of hole. Its comment names a missing score as the only missing field. Take {"entries":[{"place":1,"name":"a","score":1,"maxChain":1}]}, which has no blocks. Today no check sends it, so a parser that quietly fills in 0 goes unnoticed. With the new body in the list, ParseWorldTop has to return false for it. I add one such body for each of place, name, blocks and maxChain, plus {} for an answer without "entries". They belong in the existing list because its loop already starts from a stale entry and expects a refused ranking to empty the list. The comment above the list enumerates the faults, so it has to change too.

Refusal is only half of what the output list must do. The world's top entries can be fetched again, so a successful parse should also replace whatever the caller's vector held. I want a separate test that starts with a stale entry at place 7 and then reads two entries that differ in every field. If the parser appended, the size would be 3 instead of 2. Using different entries also pins their order: entries[0] has to be "a", and entries[1] has to be "b" with score 498, 9 blocks and a longest chain of 3.

The same test then reads {"entries":[]} into that filled vector. An empty ranking is what a service with no results yet would naturally send, and it should count as a ranking rather than a fault. The comment on the refused bodies already implies this, since it says that each body is wrong in exactly one way and gives the top-level array as one of those ways. The new check states it directly: the parse succeeds and the two earlier entries are gone. Replacement on success is my inference from the header, which describes the output as the entries of the answer. The parser probably clears or reassigns the vector, and that is worth confirming when the test runs.

For refusals, the present cases are a JSON body with an "error" text and an HTML page. Two other bodies are just as plausible from a service that is struggling: valid JSON without "error", and no body at all. For status 503 with the body {}, I expect "http://s answered the result with 503", with no trailing colon, and the same sentence for an empty body. That matches the documented form, where the colon and the words are optional.

ServiceMessage is declared beside DescribeAnswer, and both clients can call it directly, yet the visible expectations reach the service's words only through the full sentence. I give it a small test of its own. The body {"error":"the name is too long"} should yield exactly "the name is too long", while the HTML page, {} and an empty body should yield an empty string. If DescribeAnswer is later reworded, this test still says whether the words themselves are extracted correctly.

I considered covering the requests as well, namely WorldTopPath and WorldResultBody. Their declarations do not give the query format or the JSON keys, so an expectation would be a guess about the protocol. I also leave out an "error" that is not a string, because the header does not say what should happen then.

No production code needs to change, and the existing expectations stay as they are. The missing-field bodies rest on the strict reading that the refusal list already demands for a missing score, so I expect the parser to satisfy them. If one of them fails, it points to a real leniency in the parser, and the body text streamed after the assertion identifies the field.

@@ -33,10 +33,12 @@
   EXPECT_EQ(entries[0].Name, "太郎");
   EXPECT_EQ(entries[0].Score, 517);
   EXPECT_EQ(entries[0].MaxChain, 2);
+  EXPECT_EQ(entries[0].Place, 1);
+  EXPECT_EQ(entries[0].Blocks, 8);
 
   // Each body is wrong in exactly one way: it is not JSON, "entries" is an object, the top level
-  // is an array, a name is a number, a score of 2^32 does not fit, a score is fractional, or the
-  // score is missing.
+  // is an array, a name is a number, a score of 2^32 does not fit, a score is fractional, one of
+  // an entry's five fields is missing, or "entries" itself is missing.
   for (const std::string body : {
            std::string("not json"),
            std::string(R"({"entries":{}})"),
@@ -45,6 +47,11 @@
            std::string(R"({"entries":[{"place":1,"name":"a","score":4294967296,"blocks":1,"maxChain":1}]})"),
            std::string(R"({"entries":[{"place":1,"name":"a","score":1.5,"blocks":1,"maxChain":1}]})"),
            std::string(R"({"entries":[{"place":1,"name":"a","blocks":1,"maxChain":1}]})"),
+           std::string(R"({"entries":[{"name":"a","score":1,"blocks":1,"maxChain":1}]})"),
+           std::string(R"({"entries":[{"place":1,"score":1,"blocks":1,"maxChain":1}]})"),
+           std::string(R"({"entries":[{"place":1,"name":"a","score":1,"maxChain":1}]})"),
+           std::string(R"({"entries":[{"place":1,"name":"a","score":1,"blocks":1}]})"),
+           std::string("{}"),
        }) {
     // Seeding the output with a stale entry shows that a refused ranking empties the list rather
     // than keeping old or partly read entries.
@@ -58,6 +65,28 @@
   }
 }
 
+// The entries come out in the order the service sent them, each with its own values, and they
+// replace whatever the list held before.
+TEST(WorldAnswers, ARankingReplacesTheOneBeforeItInTheServicesOrder) {
+  std::vector<TWorldEntry> entries = {{7, "stale", 1, 1, 1}};
+  std::string failure;
+  ASSERT_TRUE(ParseWorldTop(R"({"entries":[{"place":1,"name":"a","score":517,"blocks":8,"maxChain":2},)"
+                            R"({"place":2,"name":"b","score":498,"blocks":9,"maxChain":3}]})",
+                            "http://s", entries, failure))
+      << failure;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "a");
+  EXPECT_EQ(entries[1].Place, 2);
+  EXPECT_EQ(entries[1].Name, "b");
+  EXPECT_EQ(entries[1].Score, 498);
+  EXPECT_EQ(entries[1].Blocks, 9);
+  EXPECT_EQ(entries[1].MaxChain, 3);
+
+  // A ranking that nobody has entered yet is still a ranking.
+  ASSERT_TRUE(ParseWorldTop(R"({"entries":[]})", "http://s", entries, failure)) << failure;
+  EXPECT_TRUE(entries.empty());
+}
+
 // The "error" text from a JSON body is added after the status; an HTML body adds nothing, so only
 // the status is reported.
 TEST(WorldAnswers, ARefusalCarriesTheServicesOwnWords) {
@@ -65,6 +94,18 @@
             "http://s answered the result with 400: the name is too long");
   EXPECT_EQ(DescribeAnswer("http://s", "the ranking", 502, "<html>bad gateway</html>"),
             "http://s answered the ranking with 502");
+  // JSON without an "error" and an empty body add nothing either.
+  for (const std::string body : {std::string("{}"), std::string()}) {
+    EXPECT_EQ(DescribeAnswer("http://s", "the result", 503, body), "http://s answered the result with 503") << body;
+  }
+}
+
+// The words alone, without the sentence around them; empty when the service gave none.
+TEST(WorldAnswers, TheServicesWordsAreReadOnTheirOwn) {
+  EXPECT_EQ(ServiceMessage(R"({"error":"the name is too long"})"), "the name is too long");
+  for (const std::string body : {std::string("<html>bad gateway</html>"), std::string("{}"), std::string()}) {
+    EXPECT_TRUE(ServiceMessage(body).empty()) << body;
+  }
 }
 
 }  // namespace
